LoadImage refuses any image record whose height word is negative, the usual bitmap convention for rows stored top row first. Accept such records and load them as the same picture stored bottom row first, with a positive height, so callers need not flip rows themselves.

LoadImage copies the header words with GetU32LE and takes the height as a uint32_t straight from HeaderWords[2]. A record that stores its top row first, in the way Windows bitmaps mark it, carries a negative height. Read as unsigned, that value is far above 65535, so the range check rejects the record. The encoder passes its ImageRecord straight to LoadImage and tests the result, so a valid picture fails there merely because of its row order.

I want to recognise the sign before width and height are taken from the words. A height word above 0x7fffffff is negative, and subtracting it from zero gives the row count. I store that count back in HeaderWords[2], so the image describes the rows it really holds and any later reader of the word sees a normal height. The existing limits then apply to the magnitude. A height of -65536 becomes 65536 and is still refused, and 0x80000000 negates to itself and is refused too.

The rows have to be turned over as well, because a positive height means bottom row first. I could reverse WorkingRows after loading, but the colour branch probably fills IndexRows too, and the two buffers can have different row lengths. Reversing the input once, before the branch on bits, is simpler: rows then points at a reordered copy and the code below needs no change. The copy has to be declared outside the block that fills it so that it outlives its use, while its allocation belongs inside the try block, next to the other allocations. Records with a positive height skip the copy entirely.

Take a 24-bit record of width 1 with height word 4294967294, which is -2, and padded rows 1 2 3 0 and 4 5 6 0. Today it returns false. With the change the height is 2 and WorkingRows holds 4 5 6 0 1 2 3 0. With height word 2, the same rows load as 1 2 3 0 4 5 6 0 both before and after. A test should pin down both orders, an 8-bit colour record with its index rows, an odd height, and the refusal of -65536.

@@ -17,6 +17,11 @@
         return false;
     for (int i = 0; i < 11; ++i)
         image.HeaderWords[i] = GetU32LE(record + 4 * i);
+    // A negative height marks rows stored top row first. The word is made positive here, because
+    // the rows are put in the usual bottom-first order below.
+    const bool topDown = image.HeaderWords[2] > 0x7fffffff;
+    if (topDown)
+        image.HeaderWords[2] = 0 - image.HeaderWords[2];
     const uint32_t width = image.HeaderWords[1], height = image.HeaderWords[2], bits = image.HeaderWords[4];
     if (image.HeaderWords[5] != 0 || (bits != 8 && bits != 24))
         return false;
@@ -53,7 +58,16 @@
     // Must come after the palette and BitsPerPixel are set, since IsColour reads both, and before
     // the expansion below changes BitsPerPixel to 24.
     image.ColourFlag = IsColour(image);
+    // Declared outside the try block because `rows` may point into it until the copies are done.
+    std::vector<uint8_t> bottomUp;
     try {
+        if (topDown) {
+            // Reordering the input once serves the working rows and the index rows alike.
+            bottomUp.resize(inputRow * height);
+            for (uint32_t y = 0; y < height; ++y)
+                std::memcpy(&bottomUp[y * inputRow], rows + (height - 1 - y) * inputRow, inputRow);
+            rows = bottomUp.data();
+        }
         if (bits == 24) {
             image.WorkingRows.assign(rows, rows + inputRow * height);
         } else if (image.ColourFlag) {
